Host names mean the same host whatever the letter case, but the store compares the addresses of IP and domain logins byte for byte. The same recorder can therefore be entered twice under two spellings, a look-up by address misses it, and respelling its name counts as a changed login.

For these two login types, letter case (A to Z) should not matter in address look-ups, in the duplicate tests when a device is added or updated, or in `CompareDeviceInfo`. An exactly spelled match must still come first, so devices already stored under two spellings stay reachable and can be saved unchanged. Serial and cloud id logins keep their exact comparison.

The address key is built in `AddressKey` as the text of `Adress`, a colon and the port. `GetDeviceInfoByAddress` compares that key with the caller's text by plain `==`, so two spellings of one host name are two different keys. Name resolution ignores the case of ASCII letters, which means that the store tells apart what the network does not.

The same assumption sits in three more operations. `AddDevice` passes the address to `HasDeviceAddress` as it is spelled and relies on that answer alone for IP and domain logins. `UpdateDevice` checks its unique key through `GetDeviceByAddress`, so it inherits whatever that look-up misses. `CompareDeviceInfo` compares the two `Adress` texts directly and reports 1 when they differ in case only. Changing just one of these would leave the store contradicting itself, so they have to move together.

Take a domain login stored with id 4, address `Gate-North` and port 8000. Asking for `gate-north:8000` compares it with `Gate-North:8000`, finds them unequal and returns no device, provided nothing else matches. With the new look-up the exact pass still fails, but the second pass compares `gate-north:8000` on both sides and returns device 4. For `CompareDeviceInfo`, the same two spellings with equal ports and otherwise equal records give 1 today and 0 afterwards.

The simplest approach would be to lower the case inside `AddressKey` itself and of the incoming text, but I don't want that. Data saved earlier may already hold two devices whose hosts differ only in case. One lowered pass would presumably always return the first of them, so a caller that names the second exactly would get the wrong record. Saving that second device unchanged would then also fail as a conflict with the first. Trying the exact spelling first avoids both problems, and a look-up that succeeds today keeps its result.

The second pass must not cover every login type. `Adress` also holds the cloud id for login type 3, and I have no ground for treating such ids as free of case. `IsAddressLogin` already names exactly the two types that share the address and port key, so the relaxed match is limited to records for which it is true. The exact pass stays open to all types, as it is now. An IP address written with hexadecimal letters also benefits, and that is correct for it.

For the folding I prefer a small loop over the letters A to Z to `tolower`. The record texts are UTF-8, and `tolower` depends on the locale and is undefined for negative `char` values. The loop leaves every other byte alone, so a multi-byte character cannot be damaged. The colon and the port digits pass through unchanged, which lets me fold the whole key at once. The folded text serves comparison only, so the stored address and the file keep the spelling the user typed.

In `AddDevice` I keep the file's test first and consult the store only when it finds nothing and the login is an IP or domain login. The result is then the existing answer 0, which callers already have to handle as "already there". This in-memory question also catches an identically spelled address that the store holds but the file did not report, and that fits the meaning of the answer. The function already holds the store lock at that point, and the lock is recursive, so calling `GetDeviceByAddress` there is safe. The `CDeviceRef` gives the raised use count back by itself.

`UpdateDevice` needs no new statement, because its test goes through the same look-up, but its comment should say what now happens. Giving a device the host and port of another one in different case becomes a conflict and returns -1. A device that changes only the case of its own host finds itself and passes. If two spellings are already stored, each can be saved as it is, because the exact pass finds the device itself. Moving one of them to a third spelling may be refused, depending on which record the second pass meets first, and I accept that for such leftover pairs.

The cost is small. A look-up that misses walks the devices a second time and builds a lowered key for each address login, while an exact hit costs what it did before. What still has to be checked is how callers use a 0 from `CompareDeviceInfo`. It is documented as equal for login purposes, so a pure respelling should probably be saved without a new login.

Tests should pin down a look-up in another case, the exact match winning when both spellings are stored, and 0 from `AddDevice` for a respelled host. They should also cover -1 from `UpdateDevice` for another device's host and success for a device respelling its own. A cloud id in different case must still not be found by address, and another port must still mean another device. For `CompareDeviceInfo`, a case-only change gives 0, and a changed password beside it still gives 1.

@@ -33,6 +33,18 @@
     return StoreFieldText(d.Adress) + ":" + std::to_string(d.Port);
 }
 
+// Host names mean the same host in upper and lower case. Gives the text with A to Z in lower case,
+// for comparing only: records and file keep the spelling the user typed. Other bytes, those of
+// multi-byte UTF-8 characters among them, stay as they are whatever the locale.
+std::string FoldHostCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A walk's `take` for devices: the caller is handed a reference of its own.
 auto AddRefInto(DEVICE_INFO **info)
 {
@@ -45,8 +57,8 @@
     };
 }
 
-// IP and domain logins share one unique key, address and port; serial and cloud id logins are told
-// apart by one field each.
+// IP and domain logins share one unique key, address and port, in which letter case does not
+// count; serial and cloud id logins are told apart by one field each, compared exactly.
 bool IsAddressLogin(int bIp)
 {
     return bIp == LOGIN_TYPE_IP || bIp == LOGIN_TYPE_DOMAIN;
@@ -169,8 +181,18 @@
 {
     const std::string key = addressAndPort ? addressAndPort : "";
     StoreLock lock(m_StoreLock);
+    // The exact spelling goes first: when two devices are stored whose hosts differ in letter case
+    // alone, the caller gets the one that was asked for.
+    DEVICE_INFO *exact = FindDeviceLocked(
+        [](const DEVICE_INFO &d, const std::string &k) { return AddressKey(d) == k; }, key);
+    if (exact)
+        return exact;
+    // Only IP and domain logins have a host in Adress; a cloud id must match exactly.
     return FindDeviceLocked(
-        [](const DEVICE_INFO &d, const std::string &k) { return AddressKey(d) == k; }, key);
+        [](const DEVICE_INFO &d, const std::string &k) {
+            return IsAddressLogin(d.bIp) && FoldHostCase(AddressKey(d)) == k;
+        },
+        FoldHostCase(key));
 }
 
 DEVICE_INFO *CDataCenter::GetDeviceInfoByLoginHandle(int loginHandle)
@@ -262,10 +284,16 @@
     if (GetGroup(info->OrgID, &group) != 0)
         return -1;
     // Serial logins are looked up by the MAC field, and the other login types by address and port.
-    const bool exists =
+    bool exists =
         info->bIp == LOGIN_TYPE_SERIAL
             ? m_UserDeviceFile.HasDeviceMac(StoreFieldText(info->MAC).c_str())
             : m_UserDeviceFile.HasDeviceAddress(StoreFieldText(info->Adress).c_str(), info->Port);
+    // The file was asked for the address as it is spelled. The store's look-up also finds the same
+    // host in another letter case, which is the same device for an IP or domain login.
+    if (!exists && IsAddressLogin(info->bIp)) {
+        const CDeviceRef found = GetDeviceByAddress(AddressKey(*info).c_str());
+        exists = found && IsAddressLogin(found->bIp);
+    }
     if (exists)
         return 0;
     // The file works on a scratch copy, so the caller's record keeps its old id when the save
@@ -310,7 +338,10 @@
     StoreLock lock(m_StoreLock);
     // Which key is tested depends on the login type, and another type is saved without a test. The
     // look-ups take the recursive store lock again. Finding the device itself is no conflict, so
-    // saving device 7 with its address unchanged passes.
+    // saving device 7 with its address unchanged passes. The address look-up falls back to a
+    // comparison without letter case, so the host of another device is a conflict in another
+    // spelling too, while device 7 may respell its own. Two devices stored earlier under two
+    // spellings of one host can each be saved as they are, since the exact spelling is found first.
     bool conflict = false;
     if (IsAddressLogin(record.bIp)) {
         const CDeviceRef found = GetDeviceByAddress(AddressKey(record).c_str());
@@ -348,8 +379,8 @@
     if (newInfo.bIp != stored.bIp)
         result = 1;
     if (IsAddressLogin(newInfo.bIp)) {
-        if (StoreFieldText(newInfo.Adress) != StoreFieldText(stored.Adress) ||
-            newInfo.Port != stored.Port)
+        // The same host in another letter case is reached by the same login.
+        if (FoldHostCase(AddressKey(newInfo)) != FoldHostCase(AddressKey(stored)))
             result = 1;
     } else if (newInfo.bIp == LOGIN_TYPE_SERIAL) {
         if (StoreFieldText(newInfo.MAC) != StoreFieldText(stored.MAC))
